In the NonLinear Spectrum window a drag zooms in, but the way back out is the full-range button, which discards the whole zoom. A user who has zoomed slightly too far must start again. Pressing the right mouse button over the picture should show twice the current range, keeping the period under the mouse in place except where the curve's ends limit the range. If no range would remain, show the whole curve. The displayed period should follow. The right button should no longer start or finish a drag, and pressing it should cancel one under way. A tooltip should mention both gestures.

The window has one gesture for narrowing the shown periods and one control for undoing it completely. A drag zooms in, and the full-range button is the way back. Nothing lies between the two, so someone who drags a range that is slightly too narrow loses the whole position and has to drag again from the full curve. With closely spaced periods that takes several attempts, because each column of the picture then covers many periods.

The right mouse button is free for this. OnPress receives a Qt::MouseButton but leaves it unnamed, so any button sets drag_start_ and drag_now_ to the pressed column. A right press at column 200 therefore makes both of them 200, and a release there passes 200 twice to Zoom, which probably just repaints. No useful behaviour is lost by giving that press its own meaning. I test for the right button specifically, so the other buttons keep doing what they do today.

I considered a history of earlier ranges, so that a right press would return to the previous one. That needs state that outlives a single event, and the natural place for it is a member of the window, which means changing the class declaration. Smoothing and the full-range button would also raise the question of when the history becomes stale. Widening the current range needs only FromPeriod, ToPeriod and the curve, so a function local to this file is enough.

I widen about the period under the mouse rather than about the middle of the range, because the user is normally pointing at the peak of interest. Both distances from that period to the bounds are doubled, which keeps its relative position. Suppose the curve covers 10 to 1000 days, the shown range is 100 to 140, and the mouse is over 110. Today a right press leaves the range at 100 to 140. With the new behaviour the range becomes 90 to 170, and 110 is still a quarter of the way along the axis.

The ends of the curve limit the result, so repeated presses arrive at the full range instead of running into empty space. With the same curve, a shown range of 20 to 60 and the mouse over 50, doubling gives -10 to 70, which is cut to 10 to 70. The column that showed 50 now stands for 55. Since the mouse has not moved, Panel2 would keep the old period until the next move, so the press handler has to refresh that text itself.

Some ranges need care. A press in the margin gives a period outside the shown range, and doubling about it would shift the range sideways, so I first bring that period back to the nearer bound. A drag in the margin can also leave a range that lies entirely off the curve. If the curve starts at 10, the range is 2 to 6 and the mouse is over 3, doubling gives 1 to 9, and the cut leaves 10 to 9. In that case I call ShowWholeCurve, which also covers a curve of one point. An empty curve has no ends, so its range stays untouched.

Combined buttons matter as well. If the right button goes down during a left drag, the range changes beneath the stored columns, so I set drag_start_ to -10000 and the later left release returns early. The reverse order needs a check in OnRelease: when a left drag starts while the right button is still held, letting go of the right button would otherwise finish that drag and zoom. This relies on DrawBox passing the button that caused the event, which its Button parameter suggests but which I still have to check.

A test should send right presses and read the bounds through Spectrum(): one press well inside the curve, one near an end, and repeated presses until the bounds equal the curve's ends. It should also pin that a right press during a left drag prevents the zoom on release, and that a right release leaves a left drag alive. The gesture is invisible on screen, so the picture gets a tooltip naming it together with the drag.

@@ -4,7 +4,7 @@
  * zooming, the full-range button and the smoothing box change the object and then ask for a
  * repaint. Mouse columns become periods through the same axis rectangle that the painting uses, so
  * the two must stay in step. A drag is held in two column numbers, with -10000 in the first
- * meaning that none is under way.
+ * meaning that none is under way. The right button has no drag: pressing it zooms out.
  */
 #include "neuralnet/windows/nonlinear_spectrum_window.h"
 
@@ -25,6 +25,31 @@
 namespace neuralnet {
 
 using foundation::MakeControl;
+
+namespace {
+
+// How many times wider the shown range gets with one press of the right button.
+constexpr double WidenFactor = 2.0;
+
+// Widens the shown range about the period At, which keeps its place on the axis unless an end of
+// the curve cuts the new range. An At outside the shown range counts as the nearer bound.
+void WidenRange(NonLinearSpectrum& Spectrum, double At) {
+  if (Spectrum.Curve.empty()) return;
+  // Pairs compare by their period first.
+  const auto [lo, hi] = std::minmax_element(Spectrum.Curve.begin(), Spectrum.Curve.end());
+  const double centre = std::max(Spectrum.FromPeriod, std::min(At, Spectrum.ToPeriod));
+  const double from = std::max(lo->first, centre - WidenFactor * (centre - Spectrum.FromPeriod));
+  const double to = std::min(hi->first, centre + WidenFactor * (Spectrum.ToPeriod - centre));
+  // Nothing is left when the range lay beside the curve, or when the curve is a single point.
+  if (from >= to) {
+    Spectrum.ShowWholeCurve();
+    return;
+  }
+  Spectrum.FromPeriod = from;
+  Spectrum.ToPeriod = to;
+}
+
+}  // namespace
 
 TWWQV_NN_NonLinSpectr::TWWQV_NN_NonLinSpectr(NonLinearSpectrum Spectrum, QWidget* parent)
     : foundation::TCorvaFontForm(parent, Qt::Window), spectrum_(std::move(Spectrum)) {
@@ -50,11 +75,23 @@
   box_ = new foundation::DrawBox("PaintBox1", this);
   box_->setMouseTracking(true);
   box_->setMinimumSize(300, 200);
+  box_->setToolTip("Drag to zoom in, right-click to zoom out");
   column->addWidget(box_, 1);
   resize(600, 380);
 
   box_->OnPaint = [this](QPainter& P, int W, int H) { Paint(P, W, H); };
-  box_->OnPress = [this](int X, int, int, int, Qt::MouseButton) { drag_start_ = drag_now_ = X; };
+  box_->OnPress = [this](int X, int, int, int, Qt::MouseButton Button) {
+    if (Button != Qt::RightButton) {
+      drag_start_ = drag_now_ = X;
+      return;
+    }
+    // A drag under way ends without zooming, since its columns belong to the old range.
+    drag_start_ = -10000;
+    WidenRange(spectrum_, PeriodAt(X));
+    // The mouse has not moved, but the period under it may have changed.
+    panel2_->setText(QString::fromStdString(foundation::PeriodToText(0, PeriodAt(X))));
+    box_->update();
+  };
   box_->OnMove = [this](int X, int, int, int, Qt::MouseButton) {
     panel2_->setText(QString::fromStdString(foundation::PeriodToText(0, PeriodAt(X))));
     if (drag_start_ == -10000) return;
@@ -67,8 +104,9 @@
     }
     box_->update();
   };
-  box_->OnRelease = [this](int X, int, int, int, Qt::MouseButton) {
-    if (drag_start_ == -10000) return;
+  box_->OnRelease = [this](int X, int, int, int, Qt::MouseButton Button) {
+    // Letting go of the right button does not finish a drag of the left one.
+    if (drag_start_ == -10000 || Button == Qt::RightButton) return;
     const int start = drag_start_;
     // Cleared before the zoom, so that the repaint it asks for no longer draws the drag frame.
     drag_start_ = -10000;
